On tables where the own hand has to be squeezed between the side strips, the fan comes out wider than the space reserved for it. The outer cards lean, and their upper corners stick out past the margin on both sides, towards the strips of seats 2 and 4. The fan should stay within its reserved width, corners included. A full hand should still show as much of each card as it is sized for today, even if the cards get slightly smaller on tables where the width is the limit. Fans with room to spare should look as before.

The width between the side strips is reserved in two places. The constructor compares `noetig` with `handbreite` to decide whether the card size is acceptable, and `hand()` derives `schritt` from `breite` to place the cards. Both treat the outer cards as upright: the constructor counts one plain card width plus eleven steps of 36%, and `hand()` subtracts one plain `karte_.width()` before dividing by the number of steps. But `faecher()` turns each card by `d * winkel`, and for twelve cards the outer ones lean by 9.9°. A leaning card covers more width than an upright one, because part of its height adds to it.

Take a card of 160×240 and a `breite` of 1100 in `hand(12)`. Today `schritt` is the smaller of 99.2 and 940 / 11, so about 85.5, and the outer centres lie 470 from the middle. An upright card would end exactly at 550, which is half of `breite`. Turned by 9.9°, the card reaches (160·cos + 240·sin) / 2, about 99.4 from its centre, so the corner lands at about 569.4. That is roughly 19 too far on each side. It uses up the margin `rand_` that `breite` leaves free, and wherever `rand_` is smaller than that, the corner enters the strip itself.

The vertical direction already does this properly: `halbeHoehe()` measures the turned card, and `hand()` uses it to find the lowest corner. The horizontal direction needs the same measure, so I add `halbeBreite()` as its counterpart. On top of it, `faecherBreite()` gives the width of a whole fan: the steps between the centres plus twice the half width of an outer card. The outer cards decide the result because they lean the most, and at these small angles the covered width grows with the lean.

To know the outer lean, the width calculation needs the same angle that `faecher()` uses. I move that expression into `faecherWinkel()` and let both call it. Repeating the 22° limit and the 1.8° cap in a second place would work today, but the reserved width would silently go wrong as soon as someone changed the fan's curvature in only one of them. The angles themselves stay as they are.

In `hand()`, the step then comes from `breite` minus `faecherBreite(anzahl, 0, karte_)`, which is what the two outer half cards need on their own. In the example this leaves about 901.1 for eleven steps, so `schritt` becomes about 81.9. The outer centre lies at about 450.6, and its corner ends at 550, exactly on the limit. A single card has a lean of 0 and still gets a step of 0.

Correcting only `hand()` would be smaller, but it would quietly weaken the constructor's promise. With the same card and a width of 800, `noetig` is 793.6 today, so the size is accepted, and the corrected step would be only about 54.7, or 34% of the card width instead of the intended 36%. Using `faecherBreite()` for `noetig` as well gives about 832.5. The size is then rejected, the existing ratio shrinks the card height from 240 to about 231, and the next attempt has both the corners and the 36% step inside the width. `noetig` still scales linearly with the card, so the shrinking logic needs no change.

The visible consequences are limited. Where the 62% cap decides the step, as with four cards in the same `breite`, the step does not change for a given card size. Where the width decides, the cards move closer together, and on tables where the width limits a full hand they also become a few percent smaller, along with `klein_`. `Tischansicht` hit-tests through `umriss()` on the places from `hand()`, so clicks follow the new positions.

A test should take `hand(12)` on surfaces of different proportions and check that the bounding box of each `umriss()` stays clear of the side strips, for which the name plates of seats 2 and 4 are probably a usable reference. It should also check that neighbouring centres of a full hand remain at least 36% of a card width apart, with a small tolerance for rounding. A short hand on a wide surface should keep its 62% step.

@@ -26,6 +26,13 @@
 
 qreal bogenmass(qreal grad) { return grad * std::numbers::pi / 180.0; }
 
+// Half the width the card covers when turned by `winkel`.
+qreal halbeBreite(QSizeF karte, qreal winkel) {
+    const qreal w = bogenmass(winkel);
+    // Horizontal extent of the rotated rectangle: at 0° the card width, at 90° its height.
+    return (karte.width() * std::abs(std::cos(w)) + karte.height() * std::abs(std::sin(w))) / 2;
+}
+
 // Half the height the card covers when turned by `winkel`.
 qreal halbeHoehe(QSizeF karte, qreal winkel) {
     const qreal w = bogenmass(winkel);
@@ -33,13 +40,25 @@
     return (karte.height() * std::abs(std::cos(w)) + karte.width() * std::abs(std::sin(w))) / 2;
 }
 
+// Turn between two neighbouring cards in a fan of `anzahl` cards.
+qreal faecherWinkel(int anzahl) {
+    // The whole fan turns at most 22°: 12 cards get 22/11 = 2.0, capped to 1.8°, so the outer
+    // cards lean ±9.9°.
+    return anzahl > 1 ? std::min(FaecherGrad, 22.0 / (anzahl - 1)) : 0;
+}
+
+// Width a fan of `anzahl` cards covers, from the leftmost corner to the rightmost one.
+qreal faecherBreite(int anzahl, qreal schritt, QSizeF karte) {
+    // The outer cards lean the most, so their corners reach furthest.
+    const qreal neigung = (anzahl - 1) / 2.0 * faecherWinkel(anzahl);
+    return (anzahl - 1) * schritt + 2 * halbeBreite(karte, neigung);
+}
+
 // Places of a fan of `anzahl` cards around x = 0, the middle card's centre at y = 0.
 std::vector<Kartenplatz> faecher(int anzahl, qreal schritt) {
     std::vector<Kartenplatz> plaetze;
     const qreal mitte = (anzahl - 1) / 2.0;
-    // The whole fan turns at most 22°: 12 cards get 22/11 = 2.0, capped to 1.8°, so the outer
-    // cards lean ±9.9°.
-    const qreal winkel = anzahl > 1 ? std::min(FaecherGrad, 22.0 / (anzahl - 1)) : 0;
+    const qreal winkel = faecherWinkel(anzahl);
     for (int i = 0; i < anzahl; ++i) {
         const qreal d = i - mitte;
         // A parabola through the card centres approximates a circle of radius schritt / winkel.
@@ -77,9 +96,9 @@
         // party picture beside it.
         streifen_ = rand_ + std::max(schild_.width(), klein_.height() + rand_ + schild_.height() * 0.55);
         const qreal handbreite = w - 2 * (streifen_ + rand_);
-        // Twelve cards, each after the first showing 36% of its width: 1 + 11·0.36 = 4.96 card
-        // widths.
-        const qreal noetig = karte_.width() * (1 + (VolleHand - 1) * 0.36);
+        // Twelve cards, 36% of a card width apart, measured across the corners of the leaning
+        // outer cards: somewhat more than the 1 + 11·0.36 = 4.96 card widths of upright ones.
+        const qreal noetig = faecherBreite(VolleHand, karte_.width() * 0.36, karte_);
         if (noetig > handbreite) {
             // Shrinks by the missing ratio, but by at most half per attempt, then tries again.
             kh *= std::max(0.5, handbreite / noetig);
@@ -110,9 +129,11 @@
 std::vector<Kartenplatz> Tischlayout::hand(int anzahl) const {
     if (anzahl <= 0) return {};
     const qreal breite = flaeche_.width() - 2 * (streifen_ + rand_);
-    // The step is 62% of a card width, less if the fan would overrun the width between the strips;
-    // a single card needs none.
-    const qreal schritt = anzahl > 1 ? std::min(karte_.width() * 0.62, (breite - karte_.width()) / (anzahl - 1)) : 0;
+    // What the leaning outer cards leave of the width for the steps between the card centres.
+    const qreal platz = breite - faecherBreite(anzahl, 0, karte_);
+    // The step is 62% of a card width, less if a corner of the fan would overrun the width between
+    // the strips; a single card needs none.
+    const qreal schritt = anzahl > 1 ? std::min(karte_.width() * 0.62, platz / (anzahl - 1)) : 0;
     std::vector<Kartenplatz> plaetze = faecher(anzahl, schritt);
     qreal tiefster = 0;
     for (const auto& p : plaetze) tiefster = std::max(tiefster, p.mitte.y() + halbeHoehe(karte_, p.winkel));
